The gateway tests only ever add routes. No test replaces or removes one, although leases come and go while the gateway is serving, so a mistake there could send traffic to the wrong app unnoticed. Please cover routes that change. The route table should pick the longest matching prefix before and after a replacement and a removal. A request already at its app should still be answered by that app. The next request should follow the new table on a fresh connection and on a kept-alive one, and get the no-route answer once the route is gone.

The gap is in what the suite exercises. Its gateway tests register routes once, at the start, and then send requests against a table that stays fixed. Nothing calls `remove_route`, and nothing registers a second target under a prefix that is already in use. In real use a lease that is renewed or released does exactly those two things while the gateway is serving, so this behaviour matters and is currently unguarded.

There are two layers to pin down. The first is the table itself, `tunnels::gateway::Routes`, which can be tested without sockets or threads. The second is the running gateway, where the question is which version of the table a given request sees. I want both, because a failure in the table test points straight at matching, whereas a failure only in the gateway test points at how connections use the table.

For the table I use three prefixes: `/s/rt_a` on port 9001, `/s/rt_a/deeper` on 9002 and `/s/rt_b` on 9003. Nothing listens on those ports, and nothing needs to, since the test never opens a connection. The paths around them are chosen for their edges. `/s/rt_a/deepe` is one byte short of the longer prefix, so it belongs to 9001. `/s/rt_a/x` sorts after `/s/rt_a/deeper` without starting with it, so an ordered lookup that only examines the nearest entry would miss the shorter route.

`/s/rt_ab` goes to 9001 as well, because the gateway's header describes a match as a leading part of the path in bytes, not in segments. That may surprise a reader, so it is worth having in the case table. `/s/rt_` and `/S/RT_A` match nothing, the first because it is shorter than every prefix and the second because of its case. The empty path matches nothing either.

The same path then shows the changes. At first `/s/rt_a/deeper/x` gives port 9002. After the longer prefix is registered again with 9004 it gives 9004, and the list still holds three routes, so the second registration replaces the first. After the longer prefix is removed it falls back to 9001. A second removal of the same prefix returns false.

I also keep the route that was matched before the replacement. The header says a `Route` is never changed after it is added, and that a request holds it while it is forwarded. The test therefore checks that the held route still has port 9002 and the URL `http://127.0.0.1:9002/` after its prefix has been replaced and then removed. If `add` wrote into the existing object, this check would catch it directly.

At the gateway level the hard part is catching a request in flight. A delay in the scripted app would do it, but then the test depends on the route change landing inside that delay. I prefer a handshake: the app's script signals when `/held` reaches it and then waits for the test to release it. Between those two points the request is certainly at the old app, whatever the speed of the machine.

The script's wait is bounded at ten seconds, and so is the test's wait for the arrival. If something breaks, the test fails instead of hanging. The held client runs through `std::async`, whose future joins its thread when it is destroyed. The future is declared after the gateway and the apps, so it goes away before them even when an assertion returns early.

The existing `raw_exchange` reads up to the end of the connection, as its comment says. That suits a request with `Connection: close`, but it cannot send a second request on the same connection. A kept-alive connection is where a stale choice could hide, because a server might pick the target once per connection. So I add `KeptConnection`, which writes a request and reads with `read_until` up to the text the answer is known to end with. The header for `read_until` is already included.

On that connection, the request `GET /s/a/x` without a Connection field first gets `HTTP/1.1 200 OK`, a length of 6 and the body `before`. After the replacement the same bytes on the same socket get a length of 5 and the body `after`. After the removal they get a 404 that ends in the no-route JSON. With `raw_exchange` the first of these calls would return only once the gateway gave up on the idle connection, and the next two could not be made at all.

For the 404 on the kept connection I check only the start and the end of the answer. The exact connection fields of an error on a kept-alive connection are not what this test is about, and the whole-answer test already compares a complete 404. A fresh connection gets the same status check, so both ways of arriving are covered.

The held request is released only after both the replacement and the removal. Its answer must still be the complete one from the old app, with `before` as the body and `Connection: close`. That is stricter than releasing it after the replacement alone, because by then its prefix is no longer in the table at all.

The no-route JSON is a local string in `WritesWholeAnswersAndWaitsForASlowApp`, and the new test needs the same text. I move it to namespace scope as `kNoRoute` and let the existing 404 case use it. Its value stays the same, so that case compares against exactly the bytes it does now. Two copies of a body text would only invite them to drift apart.

The gateway in the new test uses the default `Limits` rather than `short_timeouts()`. The short idle timeout of 300 ms could close the kept connection between two exchanges on a busy machine, and the test would then fail for a reason unrelated to routes. No step waits for a timeout, so the longer defaults cost nothing. The opening comment of the file also gains route changes in its summary, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // Tunnel pieces below the Python surface: records and dates, the output
 // ring, the port helpers' pid filter, the connector's retries, replacements
-// and exits with a scripted tunnel client, and the gateway's bounds and
-// forwarding against a scripted app.
+// and exits with a scripted tunnel client, and the gateway's bounds,
+// forwarding and route changes against scripted apps.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -9,7 +9,9 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -257,6 +259,38 @@
   EXPECT_EQ(forwarded_target("/s/rt_a/x", "/s/rt_a", target_query("/s/rt_a/x?")), "/x?");
 }
 
+TEST(TunnelGatewayRoutes, TheLongestPrefixWinsAsRoutesComeAndGo) {
+  tunnels::gateway::Routes routes;
+  EXPECT_FALSE(routes.match("/s/rt_a"));
+  routes.add("/s/rt_a", {"127.0.0.1", 9001});
+  routes.add("/s/rt_a/deeper", {"127.0.0.1", 9002});
+  routes.add("/s/rt_b", {"127.0.0.1", 9003});
+  // The port a path is sent to, 0 for none.
+  const auto port_for = [&](std::string_view path) -> int {
+    const auto route = routes.match(path);
+    return route ? route->target.port : 0;
+  };
+  for (auto [path, port] : {std::pair{"/s/rt_a", 9001}, std::pair{"/s/rt_a/x", 9001}, std::pair{"/s/rt_ab", 9001},
+                            std::pair{"/s/rt_a/deepe", 9001}, std::pair{"/s/rt_a/deeper", 9002},
+                            std::pair{"/s/rt_a/deeper/x", 9002}, std::pair{"/s/rt_b/deeper", 9003},
+                            std::pair{"/s/rt_", 0}, std::pair{"/S/RT_A", 0}, std::pair{"", 0}}) {
+    EXPECT_EQ(port_for(path), port) << path;
+  }
+
+  // A route in use stays as it was matched, whatever becomes of its prefix.
+  const auto held = routes.match("/s/rt_a/deeper/x");
+  ASSERT_TRUE(held);
+  routes.add("/s/rt_a/deeper", {"127.0.0.1", 9004});
+  EXPECT_EQ(port_for("/s/rt_a/deeper/x"), 9004);
+  EXPECT_EQ(routes.list().size(), 3u);
+  EXPECT_TRUE(routes.remove("/s/rt_a/deeper"));
+  EXPECT_FALSE(routes.remove("/s/rt_a/deeper"));
+  EXPECT_EQ(port_for("/s/rt_a/deeper/x"), 9001);
+  EXPECT_EQ(routes.list().size(), 2u);
+  EXPECT_EQ(held->target.port, 9002);
+  EXPECT_EQ(held->url, "http://127.0.0.1:9002/");
+}
+
 // A raw exchange with the gateway: the request bytes in, the whole answer
 // out (up to the connection's end).
 std::string raw_exchange(std::uint16_t port, const std::string& request) {
@@ -274,6 +308,33 @@
   }
   return out;
 }
+
+// One connection to the gateway, kept over several exchanges.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : s_(io_) {
+    s_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  // The request bytes in, the answer out up to `tail`, the text it is known
+  // to end with (or whatever came before the connection's end).
+  std::string exchange(const std::string& request, const std::string& tail) {
+    boost::asio::write(s_, boost::asio::buffer(request));
+    boost::system::error_code ec;
+    std::size_t n = boost::asio::read_until(s_, boost::asio::dynamic_buffer(in_), tail, ec);
+    if (ec) n = in_.size();
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket s_;
+  std::string in_;
+};
+
+// The body of the answer to a path under no route.
+const std::string kNoRoute = R"({"error":"no_route","message":"No route found"})";
 
 // Client-side timeouts short enough for a test to wait them out.
 tunnels::gateway::Limits short_timeouts() {
@@ -351,7 +412,6 @@
   g.gw.add_route("/s/a", "127.0.0.1", app.port());
   const auto port = g.port();
 
-  const std::string no_route = R"({"error":"no_route","message":"No route found"})";
   struct Case {
     std::string request;
     std::string answer;
@@ -367,8 +427,8 @@
       {"GET /s/a/x HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
       {"GET /s/a/slow HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
       {"GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(no_route.size()) +
-           "\r\nConnection: close\r\n\r\n" + no_route},
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kNoRoute.size()) +
+           "\r\nConnection: close\r\n\r\n" + kNoRoute},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -426,6 +486,55 @@
   EXPECT_EQ(r.header("Host"), "x");
 }
 
+// Routes change while the gateway serves: a request already at its app is
+// answered by that app, and the next one goes where the table says by then,
+// on a new connection and on a kept one alike.
+TEST(TunnelGateway, ARouteChangeReachesTheNextRequestNotTheOneUnderWay) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  testsupport::ScriptedServer before(
+      [&arrived, released = release.get_future().share()](const testsupport::RecordedRequest& r) {
+        if (r.target == "/held") {
+          arrived.set_value();
+          released.wait_for(std::chrono::seconds(10));
+        }
+        testsupport::Answer a;
+        a.body = "before";
+        return a;
+      });
+  testsupport::ScriptedServer after([](const testsupport::RecordedRequest&) {
+    testsupport::Answer a;
+    a.body = "after";
+    return a;
+  });
+  StartedGateway g(tunnels::gateway::Limits{});
+  ASSERT_TRUE(g.started);
+  g.gw.add_route("/s/a", "127.0.0.1", before.port());
+  const auto port = g.port();
+
+  const std::string request = "GET /s/a/x HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string closing = "GET /s/a/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  KeptConnection kept(port);
+  EXPECT_EQ(kept.exchange(request, "before"), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nbefore");
+  auto held = std::async(std::launch::async, raw_exchange, port,
+                         std::string("GET /s/a/held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  g.gw.add_route("/s/a", "127.0.0.1", after.port());
+  EXPECT_EQ(kept.exchange(request, "after"), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nafter");
+  EXPECT_EQ(raw_exchange(port, closing), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nafter");
+
+  EXPECT_TRUE(g.gw.remove_route("/s/a"));
+  EXPECT_FALSE(g.gw.remove_route("/s/a"));
+  EXPECT_TRUE(g.gw.status().routes.empty());
+  const auto gone = kept.exchange(request, kNoRoute);
+  EXPECT_TRUE(gone.starts_with("HTTP/1.1 404") && gone.ends_with(kNoRoute)) << gone;
+  EXPECT_TRUE(raw_exchange(port, closing).starts_with("HTTP/1.1 404"));
+
+  release.set_value();
+  EXPECT_EQ(held.get(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbefore");
+}
+
 TEST(TunnelGatewayTargets, ConnectionFieldsListNamesToDrop) {
   tunnels::gateway::HopByHop hop;
   hop.add_connection("close, X-Foo");
